The NavBar tests check hiding for only some of the seven buttons, so a setter or getter wired to the wrong button could go unnoticed. We want each button hidden in turn on a full bar. While hidden, it must give no event and no hand cursor, and the picture must change in its region alone; the other buttons must still click. Once shown again, it must react to the pointer. The hit test and the region lookup should also be checked directly against the documented layout, with expected values kept apart from the bar's own answers.

NavBar has seven buttons, and each has its own getter and setter, such as ShowHelp and SetShowHelp. These are fourteen nearly identical one-line functions that differ only in the index they pass on. Code like this invites a copy-and-paste slip, where one setter names its neighbour's index. The compiler accepts such a slip, and the bar still looks right as long as nobody hides that button.

The present tests leave room for that. ShowAll in the fixture calls only SetShowStartOver and SetShowBack, and the picture comparison works on a bar without About, checking the 440 columns from x = 60 onwards. The other hiding cases probably also work with a few chosen buttons. That is sensible for describing the behaviour, but it does not establish that all seven setters reach the right button.

The second weakness is in the keyboard test. It compares region->geometry() with NavBar::ButtonRegion(button), so both sides of the check come from the program. If ButtonRegion gave Next a left edge of 345 and the keyboard button were placed from it, the two would still agree and this check would pass. Something has to compare ButtonRegion with numbers written down in the tests.

Both needs call for the same thing: one table that says what the tests expect of each button. Each entry holds the index, the name, the first and last column, and pointers to the getter and the setter. The columns are literals, so the expectation does not move when the bar moves. Giving the array the size NavBar::ButtonCount also makes the compiler reject an eighth entry.

I considered reaching the setters through the Qt properties, because NavBar declares one per button and setProperty takes a name. A misspelt property name, however, only shows up at run time as a false return value, or as a dynamic property that nothing reads. Member function pointers are checked by the compiler and call exactly the functions in question. Writing out seven separate tests is the other choice, but it would repeat the same body and bring back the very copying risk I want to guard against.

A small lookup, ButtonAt, turns a column into the expected button. Its bounds are inclusive at both ends, matching how the table gives the regions. Column 424 gives NavBar::Next, 427 lies in a gap and gives -1, and 430 gives NavBar::Close. It reads the table alone and never asks the bar, so comparing it with HitTest is a real check and not a circular one.

The layout test shows all the buttons, compares the left and right edges of every ButtonRegion with the table, and then calls HitTest at y = 20 for each x from 0 to 499. QRect::right() returns the last column inside the rectangle, so 59 is the correct expectation for About, not 60. With the Next slip described above, left() gives 345 where the table says 340, and the test fails with the name Next. I leave the vertical extent of the rectangles out, because the table describes columns only.

ShowAll should go through the table as well, by way of a helper that sets every button to one state. The drawing test needs that helper to get a completely empty bar. For a new bar the result of ShowAll stays the same: About, Options, Help, Next and Close are already shown, so setting them again asks for the state they have. Tests that call ShowAll therefore start from the same full bar as before.

The main test hides one button at a time on a full bar. It asks all seven getters, clicks the first column of every region from left to right, and expects the recorder to hold every index except the hidden one. Suppose SetShowHelp passed the index of Options. ShowAll as it stands would not touch that setter at all. In the new test, the pass for Help would find ShowOptions() false and ShowHelp() true, and the clicks would be 0, 2, 3, 4, 5, 6 where 0, 1, 3, 4, 5, 6 is expected.

Clicking the other six regions matters as much as clicking the hidden one. A check on the hidden button alone would also pass if a setter switched off the whole bar. Because the expected sequence is built in the same order as the clicks, a missing, extra or swapped event shows up in one comparison. SCOPED_TRACE puts the hidden button's name in the failure message, so a failing pass can be told from the other six.

Hovering needs some care. A mouse move to where the pointer already is counts as no move, so after showing a button again I cannot repeat the same point. For Start over the middle is (230 + 259) / 2, which is 244. The test hovers there while the button is hidden and expects -1 and no hand, then moves to 245 once it is shown and expects its index and the hand. I do not check what HotButton gives between the setter call and that next move, because the header makes no clear promise about it.

For the drawing, I render the bar once with nothing shown and once with everything shown. With one button hidden, each pixel must equal the empty bar inside that button's columns and the full bar elsewhere. When Back is hidden, column 300 must match the empty picture, while column 200 in Help must match the full one. I do not compare every region with a single gap column, because the empty picture might not be uniform out to its right edge.

A plain comparison with the empty picture could pass for the wrong reason, if a button looked the same shown and hidden. Each pass therefore also expects the picture without the button to differ from the full one. After the loop, a last render must equal the full picture again, which confirms that showing a button undoes hiding it. The pixel check uses ASSERT_EQ, so the first wrong pixel ends the test and does not flood the output with up to 20,000 failures per button.

Finally, the keyboard test keeps its own names array, with a comment warning that it must follow NavBar order. With the table in place that is a second list to keep in step, so the loop should take the index and the name from the same entry. The accessible name, tooltip and geometry checks stay as strict as they are. The geometry check also gains value, since the layout test now ties the left and right edges of ButtonRegion to fixed numbers.

@@ -22,6 +22,34 @@
 
 namespace vantrel {
 namespace {
+
+// What the tests expect of one button, written out here and not read from the bar.
+struct ButtonCase {
+  int button;
+  const char* name;
+  int left;   // The first column of the region.
+  int right;  // The last column of the region.
+  bool (NavBar::*shown)() const;
+  void (NavBar::*setShown)(bool);
+};
+
+const ButtonCase kButtons[NavBar::ButtonCount] = {
+    {NavBar::About, "About", 0, 59, &NavBar::ShowAbout, &NavBar::SetShowAbout},
+    {NavBar::Options, "Options", 70, 139, &NavBar::ShowOptions, &NavBar::SetShowOptions},
+    {NavBar::Help, "Help", 150, 209, &NavBar::ShowHelp, &NavBar::SetShowHelp},
+    {NavBar::StartOver, "Start over", 230, 259, &NavBar::ShowStartOver, &NavBar::SetShowStartOver},
+    {NavBar::Back, "Back", 260, 339, &NavBar::ShowBack, &NavBar::SetShowBack},
+    {NavBar::Next, "Next", 340, 424, &NavBar::ShowNext, &NavBar::SetShowNext},
+    {NavBar::Close, "Close", 430, 499, &NavBar::ShowClose, &NavBar::SetShowClose},
+};
+
+// The button whose region holds column x, or -1 in a gap.
+int ButtonAt(int x) {
+  for (const ButtonCase& c : kButtons) {
+    if (x >= c.left && x <= c.right) return c.button;
+  }
+  return -1;
+}
 
 // Records which button events the bar raised, by button index.
 class ClickRecorder {
@@ -48,10 +76,11 @@
   // bar to its window, and recorder needs the bar that Place returned.
   NavBarTest() : bar(host.Place(new NavBar, QSize(500, 40))), recorder(*bar) {}
 
-  void ShowAll() {
-    bar->SetShowStartOver(true);
-    bar->SetShowBack(true);
-  }
+  void SetAllShown(bool show) {
+    for (const ButtonCase& c : kButtons) (bar->*c.setShown)(show);
+  }
+
+  void ShowAll() { SetAllShown(true); }
 
   // A press inside the bar and a release at the given point, as a user dragging off the bar does.
   void PressAndRelease(QPoint press, QPoint release) {
@@ -118,6 +147,17 @@
   }
 }
 
+TEST_F(NavBarTest, HitTestAndButtonRegionFollowTheLayout) {
+  ShowAll();
+  for (const ButtonCase& c : kButtons) {
+    EXPECT_EQ(NavBar::ButtonRegion(c.button).left(), c.left) << c.name;
+    EXPECT_EQ(NavBar::ButtonRegion(c.button).right(), c.right) << c.name;
+  }
+  for (int x = 0; x < 500; ++x) {
+    EXPECT_EQ(bar->HitTest(QPoint(x, 20)), ButtonAt(x)) << "x = " << x;
+  }
+}
+
 TEST_F(NavBarTest, ReleaseBelowTheBarRaisesNothing) {
   // The bar is 40 high, so y = 40 is the first row below it. y = 39 is its last row, and only that
   // release raises Next.
@@ -157,6 +197,34 @@
   bar->SetShowNext(false);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(380, 20));
   EXPECT_TRUE(recorder.clicks.empty());
+}
+
+TEST_F(NavBarTest, EachButtonHidesAndReturnsOnItsOwn) {
+  ShowAll();
+  for (const ButtonCase& hidden : kButtons) {
+    SCOPED_TRACE(hidden.name);
+    const QPoint middle((hidden.left + hidden.right) / 2, 20);
+    (bar->*hidden.setShown)(false);
+    QTest::mouseMove(bar, middle);
+    EXPECT_EQ(bar->HotButton(), -1);
+    EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
+
+    // A click on every region in turn raises all the events but the hidden button's.
+    recorder.clicks.clear();
+    std::vector<int> others;
+    for (const ButtonCase& c : kButtons) {
+      EXPECT_EQ((bar->*c.shown)(), c.button != hidden.button) << c.name;
+      if (c.button != hidden.button) others.push_back(c.button);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(c.left, 20));
+    }
+    EXPECT_EQ(recorder.clicks, others);
+
+    // One pixel aside, because a move to where the pointer already is counts as no move.
+    (bar->*hidden.setShown)(true);
+    QTest::mouseMove(bar, middle + QPoint(1, 0));
+    EXPECT_EQ(bar->HotButton(), hidden.button);
+    EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 TEST_F(NavBarTest, HandCursorOverShownButtonsOnly) {
@@ -193,6 +261,28 @@
   EXPECT_EQ(withoutAbout.copy(60, 0, 440, 40), full.copy(60, 0, 440, 40));
 }
 
+TEST_F(NavBarTest, EachHiddenButtonChangesOnlyItsOwnRegion) {
+  SetAllShown(false);
+  const QImage empty = Render(*bar);
+  ShowAll();
+  const QImage full = Render(*bar);
+  for (const ButtonCase& hidden : kButtons) {
+    SCOPED_TRACE(hidden.name);
+    (bar->*hidden.setShown)(false);
+    const QImage withoutOne = Render(*bar);
+    EXPECT_NE(withoutOne, full);
+    for (int x = 0; x < 500; ++x) {
+      // The empty bar shows in the hidden button's columns and nowhere else.
+      const QImage& expected = ButtonAt(x) == hidden.button ? empty : full;
+      for (int y = 0; y < 40; ++y) {
+        ASSERT_EQ(withoutOne.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      }
+    }
+    (bar->*hidden.setShown)(true);
+  }
+  EXPECT_EQ(Render(*bar), full);
+}
+
 // The accessible name of the widget with the focus, as a screen reader announces it.
 QString FocusedName() {
   QWidget* focused = QApplication::focusWidget();
@@ -222,17 +312,15 @@
 }
 
 TEST_F(NavBarTest, EveryButtonIsNamedAndAHiddenOneCannotBeReached) {
-  const char* const names[] = {"About", "Options", "Help", "Start over", "Back", "Next", "Close"};
-  ShowAll();
-  // The loop index is the button index, so names must list the buttons in NavBar order. Each
-  // keyboard button must carry that name as its accessible name and tooltip, and cover the same
-  // region as the mouse hit area.
-  for (int button = 0; button < NavBar::ButtonCount; ++button) {
-    RegionButton* region = bar->KeyboardButton(button);
+  ShowAll();
+  // Each keyboard button must carry the button's name as its accessible name and tooltip, and
+  // cover the same region as the mouse hit area.
+  for (const ButtonCase& c : kButtons) {
+    RegionButton* region = bar->KeyboardButton(c.button);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(region)->text(QAccessible::Name),
-              QString::fromLatin1(names[button]));
-    EXPECT_EQ(region->toolTip(), QString::fromLatin1(names[button]));
-    EXPECT_EQ(region->geometry(), NavBar::ButtonRegion(button));
+              QString::fromLatin1(c.name));
+    EXPECT_EQ(region->toolTip(), QString::fromLatin1(c.name));
+    EXPECT_EQ(region->geometry(), NavBar::ButtonRegion(c.button));
   }
   bar->SetShowBack(false);
   // After Back is hidden, Tab from Start over must land on Next, so a hidden button leaves the
